The format menu tests replay a list of clicks but never compare the options that those clicks leave behind with an expected result. If choosing a line break or an encoding silently reset the OEM choice, the tab policy or an unrelated setting such as auto copy, every row of the table would still pass. Each row should also state which options it starts from and which it must end with. New rows should cover the OEM and spaces items, items that are already chosen, and settings that belong to other menus, so that a lost option fails a test.

ChooseFromFormatMenu takes the options together with the format and returns both in a FormatChoice. The table, however, only describes the format side: a FormatCase ends with shown, modified and saved, and none of these three says anything about Options. The fixture replays the clicks starting from the opened format and a default options value. The only visible use of the resulting options is the count over FmtUseTab and FmtUseSpc, which must be 1.

That count is weak, because a default Options has useTab set and useSpaces clear, so it satisfies the count as well. An implementation that returned fresh default options whenever a line break or an encoding is chosen would therefore go unnoticed. The user would lose the OEM flag or the spaces policy by clicking an item that has nothing to do with either. Options also carries autoCopy, rememberLastDirectory, rememberRecentFiles and recoverUnsaved, which this menu has no business changing, and the rows cannot express that today.

I give each row two more columns, before and after, and add one parameterised check that compares the final options with after as a whole. Options already has a defaulted equality operator, so the comparison covers all of its fields, and a field added later is included without further work. Both columns default to an empty Options, so the existing rows stay as they are and still gain a meaning: they start from the defaults and must end there. For the row that clicks FmtUseSpc and then FmtUseTab this is right, since the second click restores the default tab policy.

The alternative is a few more standalone tests, each with its own sequence of calls. That would repeat the replay loop the fixture already has, and it would leave the existing rows unchecked for options. Putting the expectation in the table means that one new check applies to every sequence, and that a new row also goes through the status text, menu state and saved bytes checks.

Take a row that starts with default options and clicks FmtOem, FmtUseSpc, FmtUnix and EncUtf8 on an ASCII document. Suppose the EncUtf8 choice returned default options. The status text would still be "UTF-8+BOM Uni", modified would be true, the saved bytes would be the BOM followed by "a\n", and the tab group would count 1, so the present checks would all pass. With the new check, after expects forceOem true, useTab false and useSpaces true, while the replay ends with false, true and false, and the row fails.

Items that are already chosen deserve their own row, because they probably take an early way out that could drop the options just as easily. That row starts from the OEM and spaces choices, clicks FmtWindows, EncAscii and FmtUseSpc, and expects the same options and an unmodified document. For the settings of other menus I start from the opposite of each default, since a reset to the defaults is invisible otherwise. One such row goes through line break, encoding, BOM and tab items. The other clicks AutocopyBt and CoRecoverunsaved, which concern those settings by name but lie outside the Format menu, whose contract is that such commands change nothing.

FmtOem is a toggle, so I pin both directions. One click ends with forceOem set, and two clicks end with the default options, yet the document still counts as modified, because the first click already changed it. In both rows the format stays "ASCII Win" and the saved bytes stay "a\r\n", since EncodeDocument takes no options at all.

The fixture has to start from the row's before value rather than from the defaults, and the two comments that speak of three checks must now say four. The expectations follow from the contract of ChooseFromFormatMenu, but I still have to run the whole table against the implementation. A failing comparison probably prints Options as raw bytes, which I accept, because the row's label in the test name already tells which sequence of clicks went wrong.

@@ -1,9 +1,9 @@
 /*
  * Replays clicks in the format menu and checks what they do to the document's format, the options
  * and the modified state. Every row of the table goes through ChooseFromFormatMenu click by click,
- * and the end result is then checked in three ways: as status bar text, as checked menu items and
- * as the bytes the next save writes. The remaining tests cover the OEM and tab options and the
- * list of character sets.
+ * and the end result is then checked in four ways: as status bar text, as checked menu items, as
+ * the options left behind and as the bytes the next save writes. The remaining tests cover the OEM
+ * and tab options and the list of character sets.
  */
 #include "core/commands/format_menu.h"
 
@@ -37,7 +37,15 @@
   std::u16string shown;  // as the status bar shows the format afterwards
   bool modified;
   std::string saved;  // what the next save writes
+  Options before = {};  // the options at the start
+  Options after = {};   // the options expected after the last click
 };
+
+// The OEM and tab items, each away from its default.
+constexpr Options kOemAndSpaces{.forceOem = true, .useTab = false, .useSpaces = true};
+// The settings of other menus, each at the opposite of its default, so that a reset shows.
+constexpr Options kOtherSettings{
+    .autoCopy = true, .rememberLastDirectory = true, .rememberRecentFiles = true, .recoverUnsaved = false};
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.label; }
 
@@ -69,16 +77,31 @@
      "\xEF\xBB\xBF" "a\n"},
     {"the tab policy leaves the file alone", kAsciiWin, u"a", {C::FmtUseSpc, C::FmtUseTab}, u"ASCII Win", false,
      "a\r\n"},
+    {"oem", kAsciiWin, u"a", {C::FmtOem}, u"ASCII Win", true, "a\r\n", {}, {.forceOem = true}},
+    {"oem chosen twice", kAsciiWin, u"a", {C::FmtOem, C::FmtOem}, u"ASCII Win", true, "a\r\n"},
+    {"spaces", kAsciiWin, u"a", {C::FmtUseSpc}, u"ASCII Win", false, "a\r\n", {},
+     {.useTab = false, .useSpaces = true}},
+    {"line break and encoding keep oem and spaces", kAsciiWin, u"a",
+     {C::FmtOem, C::FmtUseSpc, C::FmtUnix, C::EncUtf8}, u"UTF-8+BOM Uni", true, "\xEF\xBB\xBF" "a\n", {},
+     kOemAndSpaces},
+    {"items already chosen keep oem and spaces", kAsciiWin, u"a", {C::FmtWindows, C::EncAscii, C::FmtUseSpc},
+     u"ASCII Win", false, "a\r\n", kOemAndSpaces, kOemAndSpaces},
+    {"format items keep the settings of other menus", kAsciiWin, u"a",
+     {C::FmtMacintosh, C::EncUtf8, C::EncUseBom, C::FmtUseSpc, C::FmtUseTab}, u"UTF-8 Mac", true, "a\r",
+     kOtherSettings, kOtherSettings},
+    {"commands of other menus keep their settings", kAsciiWin, u"a", {C::AutocopyBt, C::CoRecoverunsaved},
+     u"ASCII Win", false, "a\r\n", kOtherSettings, kOtherSettings},
     {"a command of another menu changes nothing", kAsciiWin, u"a", {C::UtlTrimLeft, C::NewBt}, u"ASCII Win", false,
      "a\r\n"},
 };
 
-// Runs each row through all three checks below, each on a fresh fixture, so no check sees the
+// Runs each row through all four checks below, each on a fresh fixture, so no check sees the
 // clicks of another.
 class FormatChoiceTest : public testing::TestWithParam<FormatCase> {
  protected:
   void SetUp() override {
     format_ = GetParam().opened;
+    options_ = GetParam().before;
     for (Command clicked : GetParam().clicks) {
       // Each choice starts from the result of the one before, so the order of clicks counts.
       const FormatChoice choice = ChooseFromFormatMenu(format_, options_, clicked);
@@ -119,6 +142,12 @@
   EXPECT_EQ(count({C::FmtUseTab, C::FmtUseSpc}), 1);
 }
 
+// The options are compared as a whole, so a choice that resets the option of another item or menu
+// fails here.
+TEST_P(FormatChoiceTest, LeavesTheExpectedOptions) {
+  EXPECT_EQ(options_, GetParam().after);
+}
+
 // Every line is written with the chosen break, the last one included.
 TEST_P(FormatChoiceTest, NextSaveWritesTheChosenFormat) {
   EXPECT_EQ(EncodeDocument(GetParam().text, format_, ansi_), GetParam().saved);
